Parsing the simulator's command line does more work than it needs. The set of fault options is built on the heap at run time before the first option can be recognised. Each option other than help is then checked against the names of the non-fault options, and the non-fault options go through those name checks twice. Please make recognising an option cheap: no run-time setup, and the name settled once per option. What the command line accepts, the values it yields, the error messages and the order in which errors are detected must stay exactly as they are.

The loop in ParseSimArguments identifies an option in several stages. It compares the text with "--help" and "-h", looks it up in the map behind FaultOptions(), computes `known` by comparing with the five names that are not faults, and finally walks an if chain that compares with the same five names again. Before that chain, the kind found in the map decides only whether the option takes a value. So the question of which option this is gets answered more than once, and each answer is paid for in string comparisons.

The map itself is the other cost. It is a function-local static std::map with std::string keys, so the first call allocates a node per fault option, and the keys are first built in an initializer list and then copied into those nodes. Every later call still passes the check that guards the static, and the loop calls FaultOptions() three times for one option: for find(), and twice for end(). None of this depends on the input, because the names and members are all literals.

I take `--expect-company 77` as an example. Today the option costs two failed comparisons for help, a walk through the map that finds nothing, five comparisons in `known` of which the last matches, and then five more in the if chain, where again the last one matches. That is twelve comparisons plus the map walk, and they serve only to reach the assignment of "77" to the expected company.

A fault option fares a little better, but not well. With `--status 503` the two help comparisons fail and the map finds the entry, so `known` is settled by its first operand. The if chain then still compares the text with all five other names before it reaches the branches that look at the kind. The result is fixedStatus set to the integer 503, which is right, but by then the map has long since said what the option is.

My approach is to let one lookup give the complete answer. FindOption holds a static constexpr array that covers help, the non-fault options and the fault options, and it returns a pointer to the entry or null. ValueKind gains a value for help and one for each non-fault option, so the rest of the loop compares enum values and no longer touches the text. As the array is a compile-time constant with std::string_view names, nothing is built on the first call, and a lookup allocates nothing.

With that, `--expect-company 77` matches the seventh entry of the array, and its kind leads straight to the same assignment, so the company is still "77". `--status 503` matches the eighth entry and still stores the unsigned integer 503 under fixedStatus. The seven names ahead of "--status" all differ from it in length, so a comparison of string views can normally reject them on size alone.

I consider keeping the std::map and only adding the other options to it. That would remove the repeated comparisons, but it would leave the allocations and the guarded static in place. A sorted array with binary search is another candidate, but it needs its order maintained by hand or checked, and for so few short names a linear scan is at least as sensible. An unordered_map would again be built at run time. The plain array is the simplest structure that removes both costs.

I also keep the if chain instead of turning it into a switch. Its branches already hold the right conversions, and once the conditions compare enum values the chain is cheap. Keeping the entries as pairs of a name and an option record also lets the existing fault entries stand exactly as they are written, which lowers the risk of misspelling a member name.

The order of the checks matters more than the speed. An unknown name must be reported before a missing value, so a lone `--bogus` still gives "unknown option --bogus", while a lone `--expect-token` gives "--expect-token needs a value". Both checks stay in their present order, because FindOption returns null for an unknown name and the existing `!known` test reads just as well on a pointer as on a bool.

Help needs a little care, since it now goes through the same path as everything else and no longer leaves the iteration early with `continue`. It must not ask for a value, so `takes_value` is false for kHelp as well as for kFlag; otherwise `--help` on its own would throw. Its branch sets show_help and consumes nothing, and the loop moves on to the next argument, so an unknown option after `--help` still throws as it does now.

The pointer to the faults member is null for help and for the non-fault options. The branches from kFlag onwards use that member as a JSON key, so they must only ever see fault options. That holds as long as each kind without a member has its own branch earlier in the chain. The present comment gives the same warning about dereferencing end(), so I reword it to name the new condition. The comments on the enum and on the record also change, because they now describe more than fault options.

The gain is modest in absolute terms, since the program parses its command line once per start, though the tests call the parser repeatedly. Because the outcome is meant to be identical, tests should pin behaviour and not speed: each option name reaches its own field, `-h` equals `--help`, a repeated option keeps its last value, and the two error messages above appear in the right cases. The existing tests already parse an empty argument list, `--help` and the credential options, and expect std::invalid_argument for a missing token value, so they cover part of this.

@@ -10,29 +10,41 @@
 
 #include <charconv>
 #include <cstdint>
-#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vigilato {
 namespace {
 
-// Decides whether an option takes the next argument and which JSON type its value gets. The type
+// Selects the branch of ParseSimArguments that handles an option and decides whether the option takes
+// the next argument. The kinds of the fault options also give the JSON type of the value, which
 // matters because the faults reader refuses, for example, a text where it expects an integer.
-enum class ValueKind { kFlag, kInteger, kNumber, kText };
+enum class ValueKind {
+  kFlag, kInteger, kNumber, kText,  // fault options
+  kHelp, kPort, kMaxRequests, kMaxBodyBytes, kExpectToken, kExpectCompany
+};
 
 // The member must be spelled as SimFaultsFromJson knows it, otherwise using the option ends in an
 // "unknown member" error.
-struct FaultOption {
-  const char* member;  // the member of the faults object that the option sets
+struct SimOption {
+  const char* member;  // the member of the faults object that the option sets, null if it sets none
   ValueKind kind;
 };
 
 // Every fault option sets one member of the faults object, which then goes through the same checks as
 // the faults posted to /sim/faults.
-const std::map<std::string, FaultOption>& FaultOptions() {
-  // Built on the first call and returned by reference, so the iterator from find() and the end()
-  // it is compared with belong to the same map.
-  static const std::map<std::string, FaultOption> options = {
+// The other options have no member. Returns null for a name that is not an option.
+const SimOption* FindOption(std::string_view name) {
+  // A compile-time constant, so nothing is built on the first call and a lookup allocates nothing.
+  static constexpr std::pair<std::string_view, SimOption> options[] = {
+      {"--help", {nullptr, ValueKind::kHelp}},
+      {"-h", {nullptr, ValueKind::kHelp}},
+      {"--port", {nullptr, ValueKind::kPort}},
+      {"--max-requests", {nullptr, ValueKind::kMaxRequests}},
+      {"--max-body-bytes", {nullptr, ValueKind::kMaxBodyBytes}},
+      {"--expect-token", {nullptr, ValueKind::kExpectToken}},
+      {"--expect-company", {nullptr, ValueKind::kExpectCompany}},
       {"--status", {"fixedStatus", ValueKind::kInteger}},
       {"--location", {"location", ValueKind::kText}},
       {"--fail-share", {"failureShare", ValueKind::kNumber}},
@@ -44,7 +56,10 @@
       {"--large-body", {"largeBodyBytes", ValueKind::kInteger}},
       {"--cut-body", {"cutBody", ValueKind::kFlag}},
   };
-  return options;
+  for (const auto& entry : options) {
+    if (entry.first == name) return &entry.second;
+  }
+  return nullptr;
 }
 
 // Marked noreturn because the converters below rely on it: nothing after a call to it runs, so a
@@ -98,47 +113,43 @@
     // Refers to the element and not to the position, so it still names the option once ++i has
     // moved on to the value.
     const std::string& option = arguments[i];
-    if (option == "--help" || option == "-h") {
-      parsed.show_help = true;
-      continue;
-    }
-    const auto fault = FaultOptions().find(option);
-    const bool known = fault != FaultOptions().end() || option == "--port" || option == "--max-requests" ||
-                       option == "--max-body-bytes" || option == "--expect-token" ||
-                       option == "--expect-company";
+    // The only place where the name is compared; everything below goes by the kind.
+    const SimOption* known = FindOption(option);
     // Tested before the missing value, so a misspelt option at the end of the line is reported as
     // unknown and not as lacking a value.
     if (!known) throw std::invalid_argument("unknown option " + option);
-    // Only fault options can be flags; the others all take a value. The first half of the test
-    // also keeps end() from being dereferenced.
-    const bool takes_value = fault == FaultOptions().end() || fault->second.kind != ValueKind::kFlag;
+    const ValueKind kind = known->kind;
+    // Help and the fault flags stand alone; the other options all take a value.
+    const bool takes_value = kind != ValueKind::kHelp && kind != ValueKind::kFlag;
     // Guards every ++i below. With "--port" as the only argument, i + 1 is 1 and the size is 1, so
     // it throws. The value itself is taken as it stands, even when it looks like an option:
     // "--location --seed" sets the location to "--seed".
     if (takes_value && i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
-    if (option == "--port") {
+    if (kind == ValueKind::kHelp) {
+      parsed.show_help = true;
+    } else if (kind == ValueKind::kPort) {
       parsed.options.port = ToPort(option, arguments[++i]);
-    } else if (option == "--max-requests") {
+    } else if (kind == ValueKind::kMaxRequests) {
       parsed.options.limits.max_requests = ToSize(option, arguments[++i]);
-    } else if (option == "--max-body-bytes") {
+    } else if (kind == ValueKind::kMaxBodyBytes) {
       parsed.options.limits.max_body_bytes = ToSize(option, arguments[++i]);
-    } else if (option == "--expect-token") {
+    } else if (kind == ValueKind::kExpectToken) {
       parsed.options.expected.token = arguments[++i];
-    } else if (option == "--expect-company") {
+    } else if (kind == ValueKind::kExpectCompany) {
       parsed.options.expected.company = arguments[++i];
-    } else if (fault->second.kind == ValueKind::kFlag) {
-      // From this branch on `fault` must be a real entry. That holds because every other known
-      // option has been handled above; a new option that is not a fault needs its own branch there
-      // as well as its place in `known`, or end() would be dereferenced here.
-      faults[fault->second.member] = true;
-    } else if (fault->second.kind == ValueKind::kInteger) {
+    } else if (kind == ValueKind::kFlag) {
+      // From this branch on the option must have a member. That holds because every kind without
+      // one has been handled above; a new option that is not a fault needs its own kind and its own
+      // branch there, or a null member would be used as a key here.
+      faults[known->member] = true;
+    } else if (kind == ValueKind::kInteger) {
       // Stored as an unsigned JSON number, so a seed keeps the full range up to 2^64 - 1.
-      faults[fault->second.member] = ToUnsigned(option, arguments[++i]);
-    } else if (fault->second.kind == ValueKind::kNumber) {
-      faults[fault->second.member] = ToNumber(option, arguments[++i]);
+      faults[known->member] = ToUnsigned(option, arguments[++i]);
+    } else if (kind == ValueKind::kNumber) {
+      faults[known->member] = ToNumber(option, arguments[++i]);
     } else {
       // Only kText is left here, so the argument goes in unchanged as a JSON string.
-      faults[fault->second.member] = arguments[++i];
+      faults[known->member] = arguments[++i];
     }
   }
   // Runs even when no fault option was given, as an empty object yields the defaults. Its errors
